When the settings name no certificate or key, the server uses its own pair from the folder given to SetFolder. If that folder changes after the certificate was first asked for, Context keeps returning the earlier folder's certificate, or the earlier failure. It should use the pair of the current folder. Certificates named in the settings must not be reloaded because of a folder change.

Context decides whether to load by comparing strFor with m_strLoadedFor, and strFor is just m_strTlsCertificate, a newline and m_strTlsKey. That identifies the files when the settings name them. When both names are empty, the files are the server's own pair, and their location comes from the folder passed to SetFolder. The folder is not in the key, so changing it does not look like a change of files, and Context returns whatever m_pContext already holds.

Take empty names and the folder "/a". The first call compares "\n" with the initially empty m_strLoadedFor, so it loads. After SetFolder("/b") the next call builds "\n" again, finds it equal and returns the context from "/a". If the pair in "/a" could not be made, it returns null although "/b" may work. With the path of the own certificate in the key, the first call stores "\n\n/a/skerrow-cert.pem". The second builds "\n\n/b/skerrow-cert.pem", which differs, so Load runs. The implicit TLS listener tests Context for null and the advanced page shows Fingerprint, so a stale answer reaches both. The program probably sets the folder once, early, but nothing here enforces that order.

I considered having the key hold the actual file paths in every case. That would make empty names and settings that spell out the own files produce the same key, so switching between them would no longer load again as it does today. Appending the path to the two names keeps those cases distinct. Clearing m_strLoadedFor inside SetFolder would also work, but it would reload named certificates for no reason, and SetFolder is defined in the header. I use OwnCertificateFile instead of the raw folder because it already supplies the fallback to the current directory, so an empty folder and "." give the same key. The own key file sits beside the certificate, so one path is enough.

The path goes in only when both names are empty, the same condition under which Load turns to the own pair. With the names "c.pem" and "k.pem" the key stays "c.pem\nk.pem" whatever the folder is, and the cached context is returned. A certificate named without its key also keeps its present key. Load currently builds the same joined string a second time, and two copies of a longer rule could drift apart. I therefore let Context store strFor just before it calls Load. Storing it first still means that a failing pair is tried once per key, and Load still resets m_pContext before anything that can fail. The comments that speak only of the names changing need to mention the key or the files instead.

A test should ask for the context with empty names in one folder, call SetFolder with a second folder, and check that the own files exist there and that the returned context is a different one. It should also check that a repeated call returns the same pointer, and that a named pair keeps its pointer across SetFolder. A first folder that cannot be created, followed by a usable one, would cover recovery from a failure.

@@ -1,8 +1,9 @@
 /*
  * Holds the TLS context built from the certificate and key files the extended settings name, or
  * from a self-signed pair kept in the folder given to SetFolder when both names are empty. Context
- * joins the two names into a key and calls Load only when that key differs from the one last
- * loaded, so a pair that failed is not tried again until the names change. Fingerprint returns
+ * joins the two names into a key, with the path of the self-signed certificate when both are
+ * empty, and calls Load only when that key differs from the one last loaded, so a pair that failed
+ * is not tried again until the names, or that path, change. Fingerprint returns
  * empty while the TLS policy is off and otherwise asks Context. Load reports through the log
  * callback either why the certificate cannot be used or its fingerprint.
  */
@@ -32,11 +33,19 @@
 std::shared_ptr<const CTlsContext> CTlsCertificate::Context() {
     // Asked only where TLS is in force: a session keeps the policy it took
     // at its login, even when the settings have turned TLS off since.
-    const std::string strFor = m_rSettings.m_strTlsCertificate + '\n' + m_rSettings.m_strTlsKey;
-    // An unchanged pair of names returns the cached context, including a null one from a failed
-    // load, without trying again.
-    if (strFor != m_strLoadedFor)
+    std::string strFor = m_rSettings.m_strTlsCertificate + '\n' + m_rSettings.m_strTlsKey;
+    // With both names empty the files are Skerrow's own, and the folder decides which those are,
+    // so their path belongs to the key. Named files do not depend on the folder.
+    if (m_rSettings.m_strTlsCertificate.empty() && m_rSettings.m_strTlsKey.empty())
+        strFor += '\n' + OwnCertificateFile();
+    // An unchanged key returns the cached context, including a null one from a failed load,
+    // without trying again.
+    if (strFor != m_strLoadedFor) {
+        // The key is stored before any step that can fail, so a failing pair is attempted once
+        // per change of the key rather than at every call.
+        m_strLoadedFor = strFor;
         Load();
+    }
     return m_pContext;
 }
 
@@ -48,11 +57,8 @@
 }
 
 void CTlsCertificate::Load() {
-    // The key is stored before any step that can fail, so a failing pair is attempted once per
-    // change of names rather than at every call.
-    m_strLoadedFor = m_rSettings.m_strTlsCertificate + '\n' + m_rSettings.m_strTlsKey;
     // Dropped first so that any failure below leaves Context returning null, not the certificate
-    // of the previous names.
+    // of the previous files.
     m_pContext.reset();
     std::string strCertificate = m_rSettings.m_strTlsCertificate;
     std::string strKey = m_rSettings.m_strTlsKey;
@@ -72,8 +78,8 @@
             std::filesystem::create_directories(m_strFolder.empty() ? "." : m_strFolder, error);
             if (!CTlsContext::MakeSelfSigned(strCertificate, strKey, LocalHostName(), strError)) {
                 m_log({FormatString(LoadString(IDS_TLS_FAILED), strError.c_str()), 0});
-                // Returns with m_pContext null; m_strLoadedFor already holds the names, so no new
-                // attempt is made until they change.
+                // Returns with m_pContext null; m_strLoadedFor already holds the key, so no new
+                // attempt is made until it changes.
                 return;
             }
         }
